The font for the word marks is read from one fixed path, so on systems that store Carlito Bold elsewhere they may be drawn in a substitute. Accept the font file as an optional second argument, and stop with an error if that file does not provide Carlito.

Today main accepts exactly one argument, the folder, and registers the bold Carlito file from a fixed path under /usr/share/fonts/truetype/crosextra. That path is one distribution's layout. The result of addApplicationFont is discarded, so a missing file goes unnoticed at this point. The word marks probably ask for the family by name, in which case Qt substitutes another font unless Carlito is also installed on the system. Because the PNGs are committed, such a substitution can end up in the resources.

An optional second argument fits the way the tool is already called. Trying a longer list of known directories would still be guesswork about each system. An environment variable would be easier to overlook than an argument that the usage line shows. The folder stays first, so the command in the header comment keeps working, but that comment calls the folder the only argument and has to be corrected.

When a file is named explicitly, I want to be strict about it. addApplicationFont returns -1 for a file it cannot load, but a valid file of another family loads without complaint and would not help a lookup by name. I therefore also check that applicationFontFamilies contains Carlito. If either check fails, the program prints the path to stderr and returns 1 before it draws anything; 2 remains the code for wrong usage. Without the second argument, the fixed path is used and its result is still not checked, because a system-wide copy may serve just as well. The check covers only the family, so a regular-weight Carlito file would pass.

With `draw_resources out /opt/fonts/Carlito-Bold.ttf`, argc is 3, so the present code prints the usage line and returns 2. The new code registers that file and goes on to draw. With `draw_resources out missing.ttf`, the present code also returns 2, while the new code reports missing.ttf and returns 1. A test should pin down both of these, a font file of another family, and the unchanged call with only a folder.

@@ -1,6 +1,7 @@
-// Draws every picture of resources.qrc into the folder given as the only argument. Run it after
+// Draws every picture of resources.qrc into the folder given as the first argument. Run it after
 // changing a design (QT_QPA_PLATFORM=offscreen draw_resources resources/pictures) and commit the
-// PNGs; the build itself never runs it.
+// PNGs; the build itself never runs it. An optional second argument names the Carlito Bold file
+// for the word marks, on systems that keep it in another place than main expects.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -388,12 +389,22 @@
     // Created first because Qt's fonts need it, and because it takes Qt's own options, such as
     // -platform, out of argc and argv before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_resources FOLDER [FONT]\n");
         return 2;
     }
-    QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"));
+    const bool fontGiven = argc == 3;
+    const QString fontPath =
+        fontGiven ? QString::fromLocal8Bit(argv[2])
+                  : QStringLiteral("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf");
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    // A file of another family loads well but would never be found by name, so the family is
+    // checked too. The usual path may be missing: Carlito can also be installed system-wide.
+    if (fontGiven && (fontId < 0 || !QFontDatabase::applicationFontFamilies(fontId).contains(
+                                        QStringLiteral("Carlito")))) {
+        std::fprintf(stderr, "cannot load Carlito from %s\n", qPrintable(fontPath));
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QColor disabled(122, 122, 122);
     const QColor lightAccent(111, 168, 240);
